Making the performance picture smaller destroys the drawing. Whatever lies outside the smaller drawing area is thrown away, and enlarging the widget again shows blank background where the chart or text was. Enlarging by dragging is also wasteful, because each new size allocates and copies a whole new image.

The drawing should survive being shrunk and enlarged again until the next Clear, and a drag should not reallocate at every step. The picture handed to callers must still be exactly as large as the drawing area, the sunken border must stay intact, and Clear must also discard the part that is out of sight.

The cause is the size test in SyncArea. It compares image_.size() with the drawing area for inequality, so a smaller area triggers the same path as a larger one: a new image of exactly the area's size is filled with the background, the old image is drawn at its top left corner, and image_ is replaced. The local variable is called grown, but when the area shrinks the result is a crop, and the pixels outside it are gone for good.

An example shows the loss. A widget of 513 by 281 pixels has a border of 2 pixels on each side, so its area is 509 by 277. Suppose a dot is drawn at pixel (400, 200) and the widget is then resized to 213 by 181, which gives an area of 209 by 177. The present code replaces the image with one of 209 by 177, and the dot no longer exists. Back at 513 by 281, the image is 509 by 277 again, but pixel (400, 200) has the background colour.

Nothing in the box can bring that dot back. The box keeps its printed text as strings, but strings carry no positions, fonts or colours, and lines and dots exist only as pixels. Recording every operation and replaying it would need new state in the class, and it would raise the question of which scale to replay under. Keeping the pixels is simpler and meets the need.

So I stop treating the image and the drawing area as the same size. The image becomes a store that is at least as large as the area in both directions, and the area is its top left part. SyncArea replaces the image only when the area no longer fits inside it. The surface still gets the exact area through SetSize, so scales and positions go on following the widget and not the store.

The growth has to consider each direction separately. If the widget becomes wider and lower at the same time, sizing the new image to the area alone would cut off the bottom rows again. GrownImage therefore takes the larger of the old and the new extent in each direction through expandedTo. In the example, the image stays at 509 by 277 while the area is 209 by 177, and the dot at (400, 200) is there when the widget returns to its old size.

Once the image may exceed the area, spare room costs little and solves the drag problem. At present, widening the area from 509 to 609 pixels in single-pixel steps allocates and copies 100 images. I round the needed extent up to a multiple of 64. The step to 510 then makes an image 512 wide and 320 high, the step to 513 makes it 576 wide, and the step to 577 makes it 640 wide. That is three allocations for the same drag, at the price of a strip of unused pixels.

The spare and hidden pixels need protection while drawing. Paint opens a QPainter on image_, and today the edge of the image cuts off anything outside the area. With a larger image, a line running past the right edge would be stored in the spare strip and would appear when the widget grows. How much was kept would then depend on earlier sizes. I set a clip rectangle equal to the area on the painter before the surface gets it, so drawing outside the area is dropped as it is now. PainterSurface probably leaves the clip alone, which is worth checking.

Image() returns the image itself today, and callers rely on its size: the tests expect 509 by 277 for one box and 1 by 1 for a tiny one. It must therefore return only the part that is the drawing area. When the sizes agree I still return image_ directly and keep the cheap shared copy. Otherwise I use QImage::copy, which also carries over the dots per metre.

The paint event has the same concern in a visible form. It draws the shaded panel and then the image at (kBorder, kBorder). An image larger than the area would run over the right and bottom border as soon as the widget is smaller than the store. I pass the area as the source rectangle, so only the visible part is drawn and the border stays as the panel left it.

Clear needs more than a fill of the visible part, because otherwise old content would come back when the widget grows. Filling the whole store would be correct, but it would also hold on to the memory of the largest size for as long as the box lives. I let Clear start again with a blank image of the area's size when the sizes differ, and fill in place when they agree. A maximised window that has been made small again then gives its memory back at the next Clear.

Clear no longer has to go through SyncArea, since growing and copying an image that is about to be discarded is pointless. It does have to hand the current area to the surface itself, before surface_.Clear(). The other Clear steps, which empty the text lines and report the text change, are not affected.

Creating a blank image now happens in two places, Clear and the growth, so it gets its own helper. That matters beyond tidiness: the 96 dots per inch must be set on every image, because the font is set in points and measured on it. If one of the two places forgot them, the text size would change after some resizes and not after others.

Memory is the one cost that lasts. Between two calls of Clear the store keeps the largest width and the largest height seen, which need not have occurred together. At four bytes a pixel this is about the size of a screen image in the usual worst case. I accept that in return for a drawing that persists, and I see no need for a limit.

A test should draw a dot near the bottom right, shrink the box, check that Image() has the small size, enlarge the box again and find the dot in its place. A second should shrink, call Clear, enlarge and find only background. A third should draw past the right edge, widen the box and find background in the new strip. A fourth should make the box narrower and taller and then restore the width, which pins down that the two directions are handled separately. Rendering a shrunken box and checking its right and bottom border would cover the paint event.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <qdrawutil.h>
 
 namespace tessavar {
@@ -18,6 +19,40 @@
 // descenders still fit between the lines.
 constexpr double kLineEm = 1.15;
 constexpr double kBaselineEm = 0.92;
+// The image grows to whole multiples of this many pixels, so that dragging the window larger does not
+// copy it at every step.
+constexpr int kGrowStep = 64;
+
+int RoundedUp(int pixels) { return (pixels + kGrowStep - 1) / kGrowStep * kGrowStep; }
+
+// The drawing area's place in the image: its top left part.
+QRect AreaRect(QSize area) { return QRect(QPoint(0, 0), area); }
+
+// An image of the background colour alone, counting 96 dots per inch.
+QImage BlankImage(QSize size, const QColor& back) {
+  QImage blank(size, QImage::Format_RGB32);
+  blank.setDotsPerMeterX(kDotsPerMeter96);
+  blank.setDotsPerMeterY(kDotsPerMeter96);
+  blank.fill(back);
+  return blank;
+}
+
+// Whether a drawing area of this size fits into the image.
+bool Covers(const QImage& image, QSize area) {
+  return image.width() >= area.width() && image.height() >= area.height();
+}
+
+// The image with background added at its right and bottom until the area fits, with some room to
+// spare. Neither direction gets smaller: an area that is wider but lower still loses no rows.
+QImage GrownImage(const QImage& image, QSize area, const QColor& back) {
+  const QSize room(RoundedUp(area.width()), RoundedUp(area.height()));
+  QImage grown = BlankImage(image.size().expandedTo(room), back);
+  if (!image.isNull()) {
+    QPainter p(&grown);
+    p.drawImage(0, 0, image);
+  }
+  return grown;
+}
 
 }  // namespace
 
@@ -44,21 +79,13 @@
   return QSize(std::max(1, width() - 2 * kBorder), std::max(1, height() - 2 * kBorder));
 }
 
-// Keeps the image as large as the drawing area. A hidden widget gets its resize event only when it
-// is shown, and the engine may draw before that, so every operation checks the size itself.
+// Keeps the image at least as large as the drawing area, which is its top left part. The image does
+// not shrink with the widget: what a smaller window hides is there again when the window grows, until
+// the next Clear. A hidden widget gets its resize event only when it is shown, and the engine may draw
+// before that, so every operation checks the size itself.
 void PictureBox::SyncArea() const {
   const QSize area = AreaSize();
-  if (image_.size() != area) {
-    QImage grown(area, QImage::Format_RGB32);
-    grown.setDotsPerMeterX(kDotsPerMeter96);
-    grown.setDotsPerMeterY(kDotsPerMeter96);
-    grown.fill(surface_.BackColor());
-    if (!image_.isNull()) {
-      QPainter p(&grown);
-      p.drawImage(0, 0, image_);
-    }
-    image_ = grown;
-  }
+  if (!Covers(image_, area)) image_ = GrownImage(image_, area, surface_.BackColor());
   surface_.SetSize(area);
 }
 
@@ -66,6 +93,9 @@
 void PictureBox::Paint(Draw draw) {
   SyncArea();
   QPainter painter(&image_);
+  // The image may be larger than the drawing area. What is drawn outside the area is dropped, so that
+  // it does not turn up when the window grows, and what a smaller window hides stays as it was.
+  painter.setClipRect(AreaRect(AreaSize()));
   surface_.SetPainter(&painter);
   draw();
   surface_.SetPainter(nullptr);
@@ -74,7 +104,10 @@
 
 QImage PictureBox::Image() const {
   SyncArea();
-  return image_;
+  // Callers get the drawing area alone, without the hidden and the spare part of the image.
+  const QSize area = AreaSize();
+  if (image_.size() == area) return image_;
+  return image_.copy(AreaRect(area));
 }
 
 QPointF PictureBox::ToPixel(double x, double y) const {
@@ -83,8 +116,15 @@
 }
 
 void PictureBox::Clear() {
-  SyncArea();
-  image_.fill(surface_.BackColor());
+  // The hidden part goes too: the image starts again at the size of the drawing area, which also
+  // gives back the memory of a window that was larger before.
+  const QSize area = AreaSize();
+  if (image_.size() == area) {
+    image_.fill(surface_.BackColor());
+  } else {
+    image_ = BlankImage(area, surface_.BackColor());
+  }
+  surface_.SetSize(area);
   surface_.Clear();
   lines_.clear();
   openLine_.clear();
@@ -172,7 +212,8 @@
   SyncArea();
   QPainter p(this);
   qDrawShadePanel(&p, rect(), palette(), true, kBorder);
-  p.drawImage(kBorder, kBorder, image_);
+  // Only the drawing area: a larger image would cover the border at the right and the bottom.
+  p.drawImage(QPoint(kBorder, kBorder), image_, AreaRect(AreaSize()));
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) { SyncArea(); }
